Looking up a cell by column name in a query result only works when the letter case matches the reply exactly. SQLite treats column names as case-insensitive, so a query can succeed while reading its column silently gives an empty value. A name that differs only in the case of ASCII letters should find its column. An exact match must still win, and otherwise the leftmost matching column should be used.

GetView resolves the column with m_columns.find(column), and m_columns is a std::map with std::less<>, so the comparison is byte for byte. If the name differs from the header cell in a single letter's case, find returns end() and GetView returns an empty view. SQLite itself ignores ASCII case in identifiers, and without an AS clause it usually reports the name as the table declares it, not as the SELECT spells it. The statement therefore runs without error, yet the caller reads nothing and cannot tell that apart from an empty cell.

Take a header line with the columns Id and PlateId, and a data row with 7 and 42. Today GetView("PlateId") finds index 1 and leads to "42", while GetView("plateid") returns an empty view. With the new lookup, "plateid" also resolves to index 1 and leads to "42". GetView("Plate") still returns an empty view, because the lengths differ and no column matches even with case ignored.

The simplest alternative is to give m_columns a case-insensitive comparator, but that is a change to the header, and it would also merge columns whose names differ only in case. A reply with both id and ID would then lose one of them, although each can be read today. I prefer to keep the exact find first and to scan the map only when it fails. Every name that resolves today then gives the same column at the same cost. The scan is linear in the number of columns and is repeated for each read of a mismatched or absent name, which I accept because a row usually has few columns.

The scan needs a rule for ties. The map iterates in byte order of the names, so taking the first hit would prefer upper case rather than the column's position in the line. I compare found->second instead and keep the smallest index. For a header ab,AB, the name Ab therefore yields index 0, even though AB sorts first in the map. Folding covers only A to Z. Header names are UTF-8, and tolower on single bytes would depend on the locale and could alter bytes of multi-byte characters, so other bytes are compared unchanged. That also agrees with SQLite's own rule.

The bounds check on m_cursor and the computation of the cell from first + found->second need no change, since the check comes before the lookup and the computation takes only the column index from the iterator. Callers notice one difference: a name that used to read as empty because of its case now returns the cell. I should check that no caller relies on that emptiness to detect an optional column. Tests should pin down a lookup in a different case, the exact match winning when id and ID are both present, the leftmost column for Ab against ab,AB, and an unknown name still reading as empty.

@@ -43,6 +43,32 @@
         if (*p != '"') unquoted.push_back(*p);
     }
     return unquoted;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, as SQLite does for its identifiers; the bytes of
+// other UTF-8 characters have to be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+using ColumnMap = std::map<std::string, size_t, std::less<>>;
+
+// The column of exactly this name, or else the leftmost one whose name differs only in case;
+// the end of the map when there is neither.
+ColumnMap::const_iterator FindColumn(const ColumnMap& columns, std::string_view name) {
+    auto found = columns.find(name);
+    if (found != columns.end()) return found;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (!EqualIgnoringCase(it->first, name)) continue;
+        // The map is in the order of the names, not of the columns.
+        if (found == columns.end() || it->second < found->second) found = it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
 
 std::string_view NetSqliteResultSet::GetView(std::string_view column) const {
     if (m_cursor == 0 || static_cast<size_t>(m_cursor) >= m_lineEnds.size()) return {};
-    const auto found = m_columns.find(column);
+    const auto found = FindColumn(m_columns, column);
     if (found == m_columns.end()) return {};
     const size_t first = m_lineEnds[m_cursor - 1];
     const size_t cell = first + found->second;
